The byte positions of the job mailbox, the client list entry and the job record's start time are written as bare numbers where each value is stored, and the client states in progress, complete and error are bare 1, 2 and 3. Nothing ties those positions to the limits on drives and clients, so raising a limit could silently make one part of the mailbox overwrite another. State these layouts and state codes by name in one place, and have the build fail if figures overlap or a table outgrows its room. The stored bytes must stay exactly as they are.

Today EncodeMailbox is a run of Put calls that each carry an offset and a width as literals. A reader who sees Put(b, 52, f.seconds_elapsed, 4) has to add 52 and 4 in their head and compare the sum with the next offset to know that the two figures do not collide. The layout is correct as it stands, so this is not a fix for wrong output. The weakness is that the only proof of correctness is a person redoing that arithmetic at every change.

The weakest spot is where literals meet the limits kMailboxDrives and kMailboxClients. The drive loop uses 78 and 26, the state loop uses 286, and the loop bounds come from the two named limits. A comment says that eight slots end exactly at 286 and that a ninth would overlap the client states. That comment is the whole protection, because the compiler knows nothing about the relation.

Suppose the drive limit became 9 and nine drives were passed. The ninth entry would start at 78 + 26 * 8, which is 286, so its client row and byte counts would land on the state bytes. The state loop then ORs its bits into whatever is there, so the states would come out mixed with drive figures. No error would appear anywhere, and a console watching the job would simply show wrong states.

The new code describes a number in a record as a Field, which pairs an offset with a width in bytes. Put takes the Field instead of two loose integers, so a write can no longer combine the offset of one figure with the width of another. Put is in the anonymous namespace, so changing its parameters concerns this file alone. The public functions keep their signatures.

With the positions available as constants, the compiler can check them. Fit walks a list of fields, rejects one that begins before the previous one ends, and finally compares the last end with a limit. For the mailbox figures the last field is the sub-phase, at 74 with 4 bytes, which ends at 78 where the drive table starts. For a drive entry the rate at 22 with 4 bytes ends at 26, which is the entry size.

Fit must accept gaps, because the format has them. Bytes 4 to 7 and 40 to 51 of the mailbox are never written, and neither are bytes 18 to 21 of a drive entry. They read as zero because the blob starts zeroed. Fit also insists on ascending order, so two swapped fields fail even without an overlap. I accept that strictness, since a sorted list is easier to read against the format.

Two further assertions tie the tables to their limits. The drive table, at 78 plus 26 times kMailboxDrives, must end no later than the states begin: eight drives give 286, which just passes, while nine give 312 and stop the build. The states need one byte for four clients, rounded up, and must end within kMailboxSize. With the 896 clients and 512 bytes that the program declares, they end at 510.

The alternative that suggests itself is a packed struct copied into the blob with memcpy. I decide against it because it would depend on the compiler's packing and on the byte order of the host, while Put writes the low byte first by construction. It would also need explicit filler members for the gaps. Runtime checks inside Put are another option, but the positions are fixed at compile time, so a failing build is earlier and costs nothing while a job runs.

The position of a client's state can also be written more simply. The present expression adds 4 * (n / 16) and (n % 16) / 4, which follows the 32-bit words of the format. Because the low byte comes first, that sum always equals n / 4. For client 21 the present code gives 286 + 4 + 1 = 291, and the new code gives 286 + 5 = 291. The shift is still 2 * (n % 4), which is 2 for that client, so the same bits are set.

ClientSetEntry splits the total into two 32-bit halves at offsets 2 and 6. Together they are one 64-bit number with its low byte first, as its own comment says, so a single 8-byte field expresses it directly. For a total of 0x0000000500000001 the present code writes 01 00 00 00 and then 05 00 00 00, and one 8-byte write produces the same eight bytes. The name still starts at 10 and is still cut at the end of the entry, and an assertion now confirms that the total ends by 10 and that 10 lies within the entry.

MarkJobStarted has the same problem on a small scale: the check for 8 bytes and the write of 4 bytes at offset 4 belong together, but nothing says so. I name the field once and derive the minimum size from its end. A record of 7 bytes is still left alone, and one of 8 bytes still gets its start time in bytes 4 to 7. This check stays at run time, because the records come from the store and their size is not known to the compiler.

The client state codes are part of the same format, so they get names as well. Ended chooses between 2 and 3, and Write compares state_ with 1 to decide whether the one client counts as done or remaining. The starting value 1 is set in the class declaration, and I leave it there because nothing outside this file should have to change. The new constant for a client in progress must therefore stay 1, and I note that beside the constants.

The signed figures need some care. The error counts and the client rows are int16_t, and the present code converts them to uint16_t before writing. I keep those conversions, so an error count of -1 still becomes FF FF. The count of drives is still the limited one, which means that a list longer than the limit still reports the number of entries actually written.

Since the bytes must not change, a test should compare a whole mailbox and not just a few figures. A good case fills every member of MailboxFigures with a distinct value, passes at least two drives, and includes client 21 so that a state beyond the first word is covered. A client entry with a total above 32 bits and an over-long name covers the merged write and the cut. The layout checks need no test, because breaking one of them stops the build.

@@ -8,10 +8,64 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of `v`, lowest first, so 0x0102 in two bytes becomes 02 01. Nothing
-// checks the offset; the caller must keep it inside the blob.
-void Put(Blob& b, size_t at, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// A number in a record: its offset and its width in bytes.
+struct Field {
+  size_t at, bytes;
+};
+
+constexpr size_t End(Field f) { return f.at + f.bytes; }
+
+// Whether the fields, listed by offset, keep clear of each other and end by `limit`. Gaps are fine.
+constexpr bool Fit(std::initializer_list<Field> fields, size_t limit) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end) return false;
+    end = End(f);
+  }
+  return end <= limit;
+}
+
+// One drive's entry in the mailbox, offsets from the entry's start.
+namespace drive {
+constexpr Field kClient{0, 2}, kBytesRemaining{2, 8}, kBytesDone{10, 8}, kRate{22, 4};
+constexpr size_t kSize = 26;
+static_assert(Fit({kClient, kBytesRemaining, kBytesDone, kRate}, kSize), "drive entry");
+}  // namespace drive
+
+// The mailbox: single figures, then the drive entries, then two bits for each client's state.
+namespace box {
+constexpr Field kClientSet{0, 4}, kClientsDone{8, 4}, kClientsRemaining{12, 4};
+constexpr Field kFilesRemaining{16, 4}, kFilesDone{20, 4};
+constexpr Field kBytesRemaining{24, 8}, kBytesDone{32, 8};
+constexpr Field kSecondsElapsed{52, 4}, kSecondsTransferring{56, 4};
+constexpr Field kUnitsDone{60, 4}, kUnitsRemaining{64, 4};
+constexpr Field kErrors{68, 2}, kMoreErrors{70, 2}, kDriveCount{72, 2}, kSubPhase{74, 4};
+constexpr size_t kDrives = 78, kStates = 286;
+static_assert(Fit({kClientSet, kClientsDone, kClientsRemaining, kFilesRemaining, kFilesDone,
+                   kBytesRemaining, kBytesDone, kSecondsElapsed, kSecondsTransferring, kUnitsDone,
+                   kUnitsRemaining, kErrors, kMoreErrors, kDriveCount, kSubPhase}, kDrives),
+              "mailbox figures");
+static_assert(kDrives + drive::kSize * kMailboxDrives <= kStates, "drives reach into the states");
+static_assert(kStates + (kMailboxClients + 3) / 4 <= kMailboxSize, "states outgrow the mailbox");
+}  // namespace box
+
+// One client of a client set; the name takes the rest of the entry.
+namespace entry {
+constexpr Field kClient{0, 2}, kTotalBytes{2, 8};
+constexpr size_t kName = 10;
+static_assert(Fit({kClient, kTotalBytes}, kName) && kName <= kClientEntrySize, "client entry");
+}  // namespace entry
+
+// The start time in a job's record.
+constexpr Field kRecordStarted{4, 4};
+
+// A client's state in the mailbox. JobProgress starts out with state_ 1, in progress.
+constexpr uint8_t kClientInProgress = 1, kClientComplete = 2, kClientError = 3;
+
+// Writes the low bytes of `v` to a field of the record at `base`, lowest first, so 0x0102 in two
+// bytes becomes 02 01. The caller must keep the record inside the blob.
+void Put(Blob& b, Field f, uint64_t v, size_t base = 0) {
+  for (size_t i = 0; i < f.bytes; ++i) b[base + f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Counts too large for a 32-bit field stick at its maximum instead of wrapping round to a small
@@ -23,49 +77,46 @@
 // The blob starts zeroed, so offsets no line writes, such as 4 to 7 and 40 to 51, read as zero.
 Blob EncodeMailbox(const MailboxFigures& f) {
   Blob b(kMailboxSize, 0);
-  Put(b, 0, f.client_set, 4);
-  Put(b, 8, f.clients_done, 4);
-  Put(b, 12, f.clients_remaining, 4);
-  Put(b, 16, f.files_remaining, 4);
-  Put(b, 20, f.files_done, 4);
-  Put(b, 24, f.bytes_remaining, 8);
-  Put(b, 32, f.bytes_done, 8);
-  Put(b, 52, f.seconds_elapsed, 4);
-  Put(b, 56, f.seconds_transferring, 4);
-  Put(b, 60, f.units_done, 4);
-  Put(b, 64, f.units_remaining, 4);
-  Put(b, 68, static_cast<uint16_t>(f.errors), 2);
-  Put(b, 70, static_cast<uint16_t>(f.more_errors), 2);
+  Put(b, box::kClientSet, f.client_set);
+  Put(b, box::kClientsDone, f.clients_done);
+  Put(b, box::kClientsRemaining, f.clients_remaining);
+  Put(b, box::kFilesRemaining, f.files_remaining);
+  Put(b, box::kFilesDone, f.files_done);
+  Put(b, box::kBytesRemaining, f.bytes_remaining);
+  Put(b, box::kBytesDone, f.bytes_done);
+  Put(b, box::kSecondsElapsed, f.seconds_elapsed);
+  Put(b, box::kSecondsTransferring, f.seconds_transferring);
+  Put(b, box::kUnitsDone, f.units_done);
+  Put(b, box::kUnitsRemaining, f.units_remaining);
+  Put(b, box::kErrors, static_cast<uint16_t>(f.errors));
+  Put(b, box::kMoreErrors, static_cast<uint16_t>(f.more_errors));
   // The count written below is the limited one, so it matches the slots actually filled.
   const size_t drives = std::min(f.drives.size(), kMailboxDrives);
-  Put(b, 72, drives, 2);
-  Put(b, 74, f.sub_phase, 4);
+  Put(b, box::kDriveCount, drives);
+  Put(b, box::kSubPhase, f.sub_phase);
   for (size_t d = 0; d < drives; ++d) {
-    // Each drive takes 26 bytes: drive 1 starts at 104. Eight slots end exactly at 286, where the
-    // client states begin, so a ninth would overlap them.
-    const size_t at = 78 + 26 * d;
-    Put(b, at, static_cast<uint16_t>(f.drives[d].client), 2);
-    Put(b, at + 2, f.drives[d].remaining, 8);
-    Put(b, at + 10, f.drives[d].done, 8);
-    Put(b, at + 22, f.drives[d].rate, 4);
+    const size_t at = box::kDrives + drive::kSize * d;
+    Put(b, drive::kClient, static_cast<uint16_t>(f.drives[d].client), at);
+    Put(b, drive::kBytesRemaining, f.drives[d].remaining, at);
+    Put(b, drive::kBytesDone, f.drives[d].done, at);
+    Put(b, drive::kRate, f.drives[d].rate, at);
   }
   for (size_t n = 0; n < std::min(f.client_states.size(), kMailboxClients); ++n) {
-    // Two bits for each client, four clients to a byte, lowest bits first. Client 21 lands in byte
-    // 286 + 4 + 1 = 291, shifted left by 2.
-    const size_t at = 286 + 4 * (n / 16) + (n % 16) / 4;
+    // Four clients to a byte, lowest bits first; with the low byte first this is also the order in
+    // the format's 32-bit words. Client 21 lands in byte 286 + 5 = 291, shifted left by 2.
+    const size_t at = box::kStates + n / 4;
     b[at] = static_cast<uint8_t>(b[at] | (f.client_states[n] & 3) << (2 * (n % 4)));
   }
   return b;
 }
 
-// The two halves of the total together form one 64-bit number, low byte first, at offset 2. The
-// name starts at 10 and is cut at the end of the entry.
+// The name is cut at the end of the entry; a shorter one is followed by zeros.
 Blob ClientSetEntry(int16_t client, uint64_t total_bytes, const std::string& name) {
   Blob b(kClientEntrySize, 0);
-  Put(b, 0, static_cast<uint16_t>(client), 2);
-  Put(b, 2, total_bytes & 0xFFFFFFFFu, 4);
-  Put(b, 6, total_bytes >> 32, 4);
-  std::memcpy(b.data() + 10, name.data(), std::min<size_t>(name.size(), kClientEntrySize - 10));
+  Put(b, entry::kClient, static_cast<uint16_t>(client));
+  Put(b, entry::kTotalBytes, total_bytes);
+  std::memcpy(b.data() + entry::kName, name.data(),
+              std::min<size_t>(name.size(), kClientEntrySize - entry::kName));
   return b;
 }
 
@@ -85,7 +136,7 @@
 void MarkJobStarted(Store& store, uint32_t job_id, uint32_t calendar_seconds) {
   std::vector<Blob> records = store.JobRecords(job_id);
   for (Blob& r : records)
-    if (r.size() >= 8) Put(r, 4, calendar_seconds, 4);
+    if (r.size() >= End(kRecordStarted)) Put(r, kRecordStarted, calendar_seconds);
   if (!records.empty()) store.SetJobRecords(job_id, records);
 }
 
@@ -127,7 +178,7 @@
   // that ended early. This last write does not wait for Due.
   expected_files_ = std::min(expected_files_, files);
   expected_bytes_ = std::min(expected_bytes_, bytes);
-  state_ = ok ? 2 : 3;
+  state_ = ok ? kClientComplete : kClientError;
   rate_ = 0;
   Write(now_ticks);
 }
@@ -136,10 +187,9 @@
   written_ = now_ticks;
   MailboxFigures f;
   f.client_set = client_set_;
-  // State 1 means the single client is still under way; both end states, 2 and 3, count it as
-  // done.
-  f.clients_done = state_ == 1 ? 0 : 1;
-  f.clients_remaining = state_ == 1 ? 1 : 0;
+  // Both end states, complete and error, count the single client as done.
+  f.clients_done = state_ == kClientInProgress ? 0 : 1;
+  f.clients_remaining = state_ == kClientInProgress ? 1 : 0;
   f.files_done = Clamp32(files_);
   f.files_remaining = Clamp32(expected_files_ - std::min(expected_files_, files_));
   f.bytes_done = bytes_;
